`window_probe manage <ms>` is meant to do what programs ask <ms> milliseconds after they ask. Today the delays add up. When a program asks to configure a window and to map it at the same moment, the map comes after twice the delay, and further requests come later still. A program that destroys a window while its request is still waiting also ends the manager with an X error, so the rest of the test runs without one. Each request should be delayed from its own arrival, and a request whose window has gone should be passed over.

The loop in `Manage` reads one event with `XNextEvent`, sleeps for `delayMs` milliseconds with `usleep`, acts on the request, and only then returns for the next event. While it sleeps, nothing else is read. Requests that arrive in that time stay queued, and each of them then gets a full sleep of its own. The delay of a request therefore counts from the moment the previous one was finished, not from the moment the program asked.

Take `manage 300` and a program that sends a configure request and a map request together at time 0. Under the present lines the configure request is handled at about 300 ms and the map request at about 600 ms. If a second window sends the same pair at the same time, its map request waits until about 1200 ms. A test that picks 300 to imitate a slightly late desktop manager really gets a delay that depends on how many requests the toolkit happens to send. With the new loop all four requests fall due at about 300 ms.

The second fault comes from the same wait. A program may destroy its window during those 300 ms. `XMapWindow` then names a window that no longer exists, the server answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. Once the manager's connection is gone, its `SubstructureRedirectMask` selection goes with it, and the server maps later windows at once. The rest of the test then runs without the late or refusing manager that it was meant to exercise. `manage never` skips the mapping, but its configure requests probably run into the same error, because the else branch appears to handle them whatever the delay is.

For the delays I want requests to be read as they arrive and kept with a due time. Every request has the same delay, so the due times are in order of arrival. A `std::deque` used as a queue is enough, and no sorting is needed. Requests are still carried out in the order in which they were read, which matters when a program configures a window and then maps it. The due time comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the wait.

A simpler idea is to sleep once and then handle everything that is queued. That gives the wrong result for a request that arrives near the end of the sleep, since it would be carried out almost immediately. A thread for each request would time them correctly, but it would bring Xlib's threading rules into a small helper. Waiting with `poll` on the display's connection keeps everything in one loop and wakes up either for new input or for the oldest due time.

The wait needs care in two places. Xlib may already have read events into its own queue, where `poll` on the socket does not notice them. I therefore drain `XPending` at the top of every pass, and the loop reaches `poll` only after `XPending` has returned 0. The timeout has to come from the same `now` as the comparison with the due time. A second clock reading could lie after the due time, the difference could turn negative, and `poll` treats a negative timeout as an endless wait. Adding 1 to the truncated millisecond count avoids a few empty passes just before the request is due.

For the vanished window, checking that it exists before acting would not be reliable, because it can still disappear between the check and the request. An error handler that ignores `BadWindow` covers that gap too. Any other error goes on to the handler that was installed before, so a real mistake in the helper still ends it visibly. One consequence is that a configure request naming a sibling that has gone is probably dropped as a whole, which is acceptable here because today it would end the manager.

The handler must be installed only after the `XSync` that follows `XSelectInput`. If another window manager already holds the display, the selection fails there with `BadAccess`, and the process should still end before it writes "managing". `BadAccess` would be passed on in any case, but installing the handler at this point keeps the startup entirely as it is.

For `never`, `delayMs` is -1, and the present code does not sleep in that case. I turn any non-positive value into a delay of zero, so such requests are due as soon as they are read, and the check `delayMs >= 0` still keeps windows from being mapped.

A test should send several requests at once under `manage 300` and check that the last window is mapped after at least 300 ms but well before 600 ms. Another should destroy a window shortly after asking for it to be mapped, then map a second window and check that the manager is still running and still delays it. The description of `manage` at the top should state both rules, since test authors choose their delay from it.

@@ -12,7 +12,9 @@
 //       programs ask (map, move, resize a window) only <ms> milliseconds
 //       after they ask, as a desktop's manager places a new window a moment
 //       after it was asked to; it writes "managing" once it has taken the
-//       display's windows, and runs until it is ended;
+//       display's windows, and runs until it is ended; the delay of each
+//       request counts from its own arrival, and a request whose window is
+//       gone by then is passed over;
 //   window_probe manage never           a window manager that moves and
 //       resizes windows as asked but never maps one, as a frozen or broken
 //       manager leaves every new window off the screen.
@@ -21,11 +23,14 @@
 #include <atspi/atspi.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -144,6 +149,24 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a program asked of the window manager, and when to do it.
+struct DelayedRequest {
+  XEvent event;
+  Clock::time_point due;
+};
+
+// The error handler in place before PassOverGoneWindow.
+XErrorHandler previousHandler = nullptr;
+
+// A program may destroy a window while its request still waits; that must not
+// end the window manager. Any other error is handled as before.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(display, error);
+}
+
 // delayMs < 0: map requests are never carried out.
 int Manage(int delayMs) {
   Display* display = XOpenDisplay(nullptr);
@@ -152,13 +175,35 @@
   // being carried out by the server.
   XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
   XSync(display, False);
+  previousHandler = XSetErrorHandler(PassOverGoneWindow);
   std::printf("managing\n");
   std::fflush(stdout);
+  const std::chrono::milliseconds delay(delayMs > 0 ? delayMs : 0);
+  std::deque<DelayedRequest> waiting;  // the same delay for all: oldest first
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != MapRequest && event.type != ConfigureRequest) continue;
-    if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
+    // Requests are read as they come, also while earlier ones wait, so that
+    // the delay of each counts from its own arrival.
+    while (XPending(display) > 0) {
+      DelayedRequest request;
+      XNextEvent(display, &request.event);
+      if (request.event.type != MapRequest && request.event.type != ConfigureRequest) continue;
+      request.due = Clock::now() + delay;
+      waiting.push_back(request);
+    }
+    const Clock::time_point now = Clock::now();
+    if (waiting.empty() || waiting.front().due > now) {
+      // Until the next request comes or the oldest one is due (rounded up).
+      int timeout = -1;
+      if (!waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.front().due - now);
+        timeout = static_cast<int>(left.count()) + 1;
+      }
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, timeout);
+      continue;
+    }
+    const XEvent event = waiting.front().event;
+    waiting.pop_front();
     if (event.type == MapRequest) {
       if (delayMs >= 0) XMapWindow(display, event.xmaprequest.window);
     } else {
